A download measurement whose data stops arriving partway, with the connection left open, does not end with the reading time. It hangs until the 30-second limit of the exchange, and the silence is then averaged into the figure, so a short stall makes a decent line look many times slower than it is. Once enough data for a figure has arrived, the download should end when its reading time is over, whether or not data is still coming, and the speed should cover only the time spent reading. A slow line that is still delivering must keep getting its figure.

The download is meant to be a timed reading: zamer declares that reading stops 5.7 seconds after the head, with the first 0.7 seconds as warm-up. The check for that end belongs to Чтение::Учесть, which counts one read of n bytes and answers false when reading should stop. It can therefore only speak when a piece of the body arrives. If the line goes quiet, nobody asks it.

The loop in выполнить does not fill that gap. When a step moves nothing, it calls curl_multi_poll for up to 1000 ms and goes round again, for as long as идёт is set. Nothing there looks at the reading time, so a silent but open connection is left only by CURLOPT_TIMEOUT_MS, which is whatever remains of the 30 seconds in предел. обменяться then sees an error code, but прочитано is true because the head of a 200 has arrived, so the body counts for what came. That rule is right for a body that breaks off. The trouble is the clock: приёмЗамера calls Скорость with Часы::now(), which by then lies far past the reading time.

Take a head that arrives 0.5 seconds after the start, then 5,000,000 bytes a second for 3 seconds, then silence. That is a 40 Mbit/s line with a stall. About 11.5 million bytes fall after the warm-up. Today the exchange ends about 29.5 seconds after the head, so those bytes are divided by roughly 28.8 seconds and the user reads about 3.2 Mbit/s. With the reading ended at 5.7 seconds, the same bytes are divided by 5 seconds, which gives about 18.4 Mbit/s. That is the real average of the reading time, stall included, and the answer comes some 24 seconds sooner.

The loop is the right place for the check, because it is the only code that runs while no data comes. I put the decision into a small function, ожиданиеДанных, which says how long an idle step may wait: normally a second, and in a download that is being read no longer than what is left of its reading time. Zero means that the time is over and the loop leaves. Rounding the remainder up to whole milliseconds keeps the loop from leaving a fraction of a millisecond before the end.

Shortening CURLOPT_TIMEOUT_MS looks simpler but does not fit. That limit covers the whole exchange, connection and head included, while the reading time starts only when the head is in. A slow handshake would eat into the reading, and an upload goes through the same options. A low-speed limit in libcurl would need its own threshold and its own idea of a stall, whereas the reading time already exists in zamer::конецПриёма.

The delicate case is a slow line. A download below наименьшийПриём, which is 1 MiB, gets a figure only if доКонца says that data still came when the reading time ran out. At 100,000 bytes a second, about 570,000 bytes have arrived after 5.7 seconds, and the moment of 5.7 seconds most likely falls between two pieces. If the loop left right then, доКонца would stay false and a working line would be told that too little data came. So below that minimum the wait stays one second at a time, as it is now: the next piece still arrives, ends the reading and sets доКонца. For this line the outcome is the same as before.

When the loop leaves early, there is no CURLMSG_DONE message, so код keeps its initial CURLE_RECV_ERROR. That suits the caller: the head of a 200 is in, so прочитано holds and the result is treated like a body that broke off. The minimum is already reached at that point, so доКонца is not needed for the figure. The condition for a body being read is now needed in two places, so I make it a member of Обмен, Читается, and both use it.

The end of the reading also has to be remembered. Скорость is called only after обменяться has returned, when the handles and the connection have been torn down, and that time is not reading. выполнить therefore stores обмен.конец as soon as its loop ends, and приёмЗамера passes that moment on. After a redirect the next exchange overwrites it, so the value belongs to the last answer. If the multi handle cannot be set up, конец stays empty, but no head has arrived either, so the request fails before any figure is made.

Uploads and requests still waiting for their head keep the one-second step, because Читается is false for them. The check sits only in the branch where nothing moved, so a fast download pays nothing for it, and while data flows the body's own counting ends the reading as it does today.

A test should use a local server that announces the full length, sends a few MiB and then falls silent with the connection open. It should expect a figure above zero and a return well before 30 seconds. A second case should trickle less than 1 MiB past the reading time and still expect a figure, because that is what a careless version of this stop would break.

@@ -27,12 +27,16 @@
 // proxy settings, 30 seconds for the whole exchange, redirects followed by
 // hand (https only) so that the token never travels to another server.
 constexpr auto предел = 30s;
+// The longest single wait on the socket while nothing moves.
+constexpr std::chrono::milliseconds шагОжидания = 1s;
 constexpr int перенаправленийМакс = 10;
 constexpr long кусокПриёма = 65536;
 constexpr int мегабайтПриёма = 64;
 // Below this a download gives no figure unless data still flowed when the
 // reading time ran out: 1 MiB is what a line of 1.5 Mbit/s moves in the
 // reading time, and far above a page or an error object in place of the data.
+// Short of it a download waits past the reading time for its next piece,
+// which tells a slow line from one that has stopped.
 constexpr std::int64_t наименьшийПриём = 1048576;
 
 struct Сервер {
@@ -103,8 +107,12 @@
   std::optional<Ошибка> отказ{}; // the download's 200 is not a measurement
   zamer::Чтение чтение{};
   bool доКонца = false; // data still came when the reading time ran out
+  zamer::Миг конец{};   // when the exchange stopped, before its handles are closed
   // Upload.
   zamer::Поток *поток = nullptr;
+
+  // The head of a download's 200 is in: what comes now is its body.
+  bool Читается() const { return приём && голова && статус == 200; }
 };
 
 // A header's whole number; nothing for anything else, a sign included.
@@ -186,11 +194,23 @@
   return поток->Read({reinterpret_cast<unsigned char *>(буфер), размер * n}, Часы::now());
 }
 
+// How long a step that moved nothing may wait on the socket. The reading time
+// is otherwise looked at only when data comes, so a download that has enough
+// for a figure waits no longer than that time lasts; zero when it is over.
+std::chrono::milliseconds ожиданиеДанных(const Обмен &обмен, zamer::Миг сейчас) {
+  if (!обмен.Читается() || обмен.чтение.всего < наименьшийПриём) return шагОжидания;
+  const auto осталось = обмен.чтение.t0 + zamer::конецПриёма - сейчас;
+  // Rounded up: a wait of less than a millisecond must not turn into none.
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(осталось), 0ms, шагОжидания);
+}
+
 // curl_easy_perform without its wait after a step that moved data: libcurl
 // sends one TLS record (16 KiB) a step and then waits on the socket, and under
 // Wine each wait is several calls into the Wine server: the upload ran at half
-// the speed. A step that moved nothing waits as before.
-CURLcode выполнить(CURL *h) {
+// the speed. A step that moved nothing waits, and a download that fell silent
+// is left when its reading time is over: CURLE_RECV_ERROR, as for a body that
+// broke off.
+CURLcode выполнить(CURL *h, Обмен &обмен) {
   const МультиCurl м(curl_multi_init());
   if (!м || curl_multi_add_handle(м.get(), h) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   int идёт = 1;
@@ -200,11 +220,16 @@
     curl_off_t отдано = 0, принято = 0;
     curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &отдано);
     curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &принято);
-    if (идёт && отдано + принято == было &&
-        curl_multi_poll(м.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
-      break;
+    if (идёт && отдано + принято == было) {
+      const auto ждать = ожиданиеДанных(обмен, Часы::now());
+      if (ждать == 0ms) break;
+      if (curl_multi_poll(м.get(), nullptr, 0, static_cast<int>(ждать.count()), nullptr) !=
+          CURLM_OK)
+        break;
+    }
     было = отдано + принято;
   }
+  обмен.конец = Часы::now();
   CURLcode код = CURLE_RECV_ERROR;
   int осталось = 0;
   while (const CURLMsg *с = curl_multi_info_read(м.get(), &осталось))
@@ -270,7 +295,7 @@
     } else if (способ != "GET") {
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, способ.c_str());
     }
-    const CURLcode код = выполнить(h);
+    const CURLcode код = выполнить(h, обмен);
     long статус = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &статус);
     if (обмен.отказ) return Сбой(*обмен.отказ);
@@ -278,7 +303,7 @@
       // A download stops by itself after its time, and a body that breaks
       // off still counts for what came; a head that did not arrive is a
       // failed request.
-      const bool прочитано = обмен.приём && обмен.голова && обмен.статус == 200;
+      const bool прочитано = обмен.Читается();
       const bool ненужное = код == CURLE_WRITE_ERROR && обмен.голова && !прочитано;
       if (!прочитано && !ненужное) return Сбой(ошибкаПередачи(код, буфер));
     }
@@ -351,7 +376,8 @@
   if (обмен.чтение.всего < наименьшийПриём && !обмен.доКонца)
     return СбойФ("данных замера пришло слишком мало (%d байт) — замер не сделан",
                  обмен.чтение.всего);
-  return Принято{.мбит = обмен.чтение.Скорость(Часы::now()), .байт = обмен.чтение.всего};
+  // Up to the end of the reading: closing the connection is not the link's time.
+  return Принято{.мбит = обмен.чтение.Скорость(обмен.конец), .байт = обмен.чтение.всего};
 }
 
 Итог<double> замерПриёма(const std::string &token) {
